A mistake in the bath screen's layout tables goes unreported today, or ends in a null dereference that does not say which sprite is at fault. Baby parts built before the baby land on the screen itself, and two rows naming one field leave the first sprite with no field pointing at it. Code that needs a sprite no row built simply dereferences null. We want such mistakes, and a row without a picture, to stop with an error that names the table, row and picture, or the missing sprite. Correct tables must build exactly as now.

The bath screen builds its sprites by handing static tables to `layOut`, which takes each row, places a sprite and stores it in the screen field the row names. `buildLayout` throws away the returned sprites and checks nothing afterwards. The tables are edited by hand, so what matters is what happens when a row is wrong, and at the moment the answer depends on luck.

The worst case is silent. The `kBabyParts` call gives `babyBody` as the parent of the whole group, with `Local` mapping. `layOut` reads that field when it reaches the row and passes the result to `place`, and `place` adds the sprite to the screen when the parent is null. So if the `kBabyParts` call ever runs before the `kBaby` call, nothing fails: the parts become children of the screen, at positions meant for the inside of the baby.

Take a first row with the picture `Baby_Bath_body.png` at {160, 175} in `kBabyParts`, and suppose `babyBody` is still null. Under the present code the sprite goes onto the screen at point {160, 175}, unscaled, and the build carries on. Under the new code the build stops with "BabyBath_Screen layout: kBabyParts row 1 (Baby_Bath_body.png): its parent sprite is not built yet". That sentence is enough to find the mistake without looking at the picture on screen.

The second silent case is a copied row whose field was not changed. `layOut` assigns the field unconditionally, so the later sprite replaces the earlier one there. The earlier sprite stays in the scene graph because its parent holds it, but the screen can no longer hide or move it through that field. If rows 2 and 3 of a table both name `leftArm`, row 3 now stops the build with the text "its screen field already holds a sprite", and the field that was meant to be filled is not left null for something else to trip over.

The third case is loud but unhelpful. After the baby parts are built, `buildLayout` calls `setRotation` on four ball sprites through their fields, `showGirlsPictures` calls `setTexture` on `babyHair` and `babyEyes`, and `startBreathing` dereferences `babyBody`. If no row filled one of these fields, the code dereferences a null `Ref`, and the resulting crash says nothing about which sprite is missing. A small helper, `built`, returns the sprite or throws an error with the field's name, for example "BabyBath_Screen layout: ballArmLeft is needed but not built".

For the tables I add `buildRows`, which checks one row and then passes that single row to `layOut` as a span of length one. I prefer this to checking the whole table before building it. A row may name its own parent, and that parent may be an earlier row of the same table, so a check made up front would reject a valid order. It would also miss two rows of one table that share a field, because both fields would still be null at that moment. Checking row by row against the real state of the screen covers both with the same two conditions.

Building row by row gives the same sprites as building in one call. `layOut` handles its rows strictly in order, carries no state from one row to the next besides the vector it returns, and that vector is already ignored here. The group defaults go along unchanged with every row, so `Local` mapping and `By::Absolute` scaling still apply to the parts. The cost is a one-element vector for each row, which does not matter for a screen that is built once per visit.

Changing `layOut` or `place` would help the other screens too, but both are shared, and `place` documents that a null parent means the screen. Other callers may rely on that, so I keep the stricter rule here, where a null parent in a group that names one is always a mistake. I also leave rows without a field alone, because the toolkit allows them for scenery. A row without a picture is refused, since an empty name in a table can only be an omission.

The errors are `std::logic_error`, because each of them means the source is wrong and not the player's device. `buildLayout` returns void, so it has no return value through which to make the build fail, and printing a message and going on would leave the screen in the same broken state. The exception leaves through `createScreen`. Probably nothing above it catches the exception, which would end the run with the message; whether the app's entry point does something else with it still has to be checked.

One consequence needs stating. Running `buildLayout` a second time on the same screen object now fails at the first row of `kBehindTheWater`, because its field is already filled. `createScreen` makes a new object and calls `init` once, so normal visits do not meet this. A second build would have stacked a duplicate set of sprites on the first, so refusing it is right.

I leave the two water sprites as they are. Each is placed with a grid that `makeWaveGrid` has returned at most a few lines before, so the parent cannot be out of order in the way a table can. The order of drawing also stays, as the water calls keep their place between the table calls.

A test should pin down that nothing changes for the tables as they stand: the screen is created without an exception, `leftArm` and `babyHair` have `babyBody` as their parent, and the four ball sprites have rotations of 20, -20, 25 and -25 degrees. With `Child_Index` at 2 the screen should build just as cleanly. The failing cases are harder to reach from outside, because the helpers are local to the source file and the tables are static, so I would check the messages by swapping the `kBaby` and `kBabyParts` calls by hand once.

@@ -1,6 +1,11 @@
 // The bath screen's layout: the sprites in drawing order, the baby's parts inside its
 // container, the two water grids, and the table of the four toys.
 #include "screens/baby_bath/baby_bath_layout.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/grid/grid_node.hpp"
 #include "screens/baby_bath/baby_bath_screen.hpp"
@@ -25,6 +30,43 @@
 
 using S = BabyBath_Screen;
 using namespace bath;
+
+namespace {
+
+// Reports a mistake in one of the tables below by table, row (counted from 1) and picture.
+[[noreturn]] void rejectRow(const char* table, std::size_t rowNumber, const std::string& image,
+                            const char* mistake) {
+    std::string picture = image.empty() ? std::string("no picture") : image;
+    throw std::logic_error(std::string(S::kClassName) + " layout: " + table + " row " +
+                           std::to_string(rowNumber) + " (" + picture + "): " + mistake);
+}
+
+// Builds the rows through `layOut`, one at a time, each checked against what is built so
+// far. Unchecked, a row whose parent is still missing would land on the screen itself, and
+// a second row for the same field would leave the first sprite without a field.
+void buildRows(S& screen, const char* table, std::span<const LayoutRow<S>> rows,
+               const LayoutGroup<S>& group = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow<S>& row = rows[i];
+        if (row.image.empty()) rejectRow(table, i + 1, row.image, "it names no image");
+        if (row.field && screen.*row.field)
+            rejectRow(table, i + 1, row.image, "its screen field already holds a sprite");
+        Ref<Sprite> S::*parentField = row.parent ? row.parent : group.parent;
+        if (parentField && !(screen.*parentField))
+            rejectRow(table, i + 1, row.image, "its parent sprite is not built yet");
+        layOut<S>(screen, group, rows.subspan(i, 1));
+    }
+}
+
+// The sprite that a row should have put in the screen field called `field`.
+Sprite& built(const Ref<Sprite>& sprite, const char* field) {
+    if (!sprite)
+        throw std::logic_error(std::string(S::kClassName) + " layout: " + field +
+                               " is needed but not built");
+    return *sprite;
+}
+
+}  // namespace
 
 void S::buildLayout() {
     using enum Mapping;
@@ -82,7 +124,7 @@
     };
     // clang-format on
 
-    layOut<S>(*this, kBehindTheWater);
+    buildRows(*this, "kBehindTheWater", kBehindTheWater);
     // Each water sprite ripples in a grid of its own, one pass every 45 s and 50 s; both
     // start at scale 0 and the tap fills them.
     const Placement water{.image = "Baby_Bath_water.png",
@@ -91,23 +133,24 @@
                           .anchor = {0.1f, 0.5f}};
     bathWaterGrid = makeWaveGrid(45.0);
     bathWater = place(water, bathWaterGrid);
-    layOut<S>(*this, kBaby);
-    layOut<S>(*this, {.parent = &S::babyBody, .mapping = Local, .scaleBy = By::Absolute},
-              kBabyParts);
-    ballShoulderLeft->setRotation(20);
-    ballShoulderRight->setRotation(-20);
-    ballArmLeft->setRotation(25);
-    ballArmRight->setRotation(-25);
+    buildRows(*this, "kBaby", kBaby);
+    buildRows(*this, "kBabyParts", kBabyParts,
+              {.parent = &S::babyBody, .mapping = Local, .scaleBy = By::Absolute});
+    built(ballShoulderLeft, "ballShoulderLeft").setRotation(20);
+    built(ballShoulderRight, "ballShoulderRight").setRotation(-20);
+    built(ballArmLeft, "ballArmLeft").setRotation(25);
+    built(ballArmRight, "ballArmRight").setRotation(-25);
     if (Child_Index == 2) showGirlsPictures();
     waterSurfaceGrid = makeWaveGrid(50.0);
     Placement surface = water;
     surface.image = "Baby_Bath_water_half.png";
     waterSurface = place(surface, waterSurfaceGrid);
-    layOut<S>(*this, kInFrontOfTheWater);
+    buildRows(*this, "kInFrontOfTheWater", kInFrontOfTheWater);
 }
 
 void S::startBreathing() {
-    babyBody->runAction(idleAction(kBreathing, *babyBody));
+    Sprite& body = built(babyBody, "babyBody");
+    body.runAction(idleAction(kBreathing, body));
 }
 
 Ref<GridNode> S::makeWaveGrid(double secondsPerPass) {
@@ -119,9 +162,9 @@
 }
 
 void S::showGirlsPictures() {
-    babyHair->setTexture("Baby_Bath_girl_hair.png");
+    built(babyHair, "babyHair").setTexture("Baby_Bath_girl_hair.png");
     // The girl's head and body are the body picture, drawn without the boy's green eyes.
-    babyEyes->setTexture("Baby_Bath_body.png");
+    built(babyEyes, "babyEyes").setTexture("Baby_Bath_body.png");
 }
 
 }  // namespace cradle
